Several tests of `zb_open_options` claim more than they check. `NoEnvironmentSecretsMeansNone` says every variable names the right passphrase, but sets only `ZEBLIB_PASSPHRASE`. The wrong-passphrase cases never show that the passphrase file or the name's password could have opened the image. The shorter record holds default values past its size, so a library that reads those fields would still pass. The cache size is never given, and default strict pages and reporter are unchecked. Make these tests fail when the documented behaviour breaks, keeping all present checks.

The tests for `zb_open_options` mostly state the right rules, but several of their inputs cannot tell a correct library from a broken one. I want each of these cases to have an input that would give a different result if the rule were broken. Every expectation has to follow from the contract in `zeblib.h`, because the library itself does not change here.

The clearest case is `NoEnvironmentSecretsMeansNone`. Its comment says the image opens without a key "even though every variable names the right one", yet the body sets only `ZEBLIB_PASSPHRASE`. A passphrase can also come from `ZEBLIB_PASSPHRASE_FILE`, from `ZEBLIB_PASSPHRASE_FD`, or from the password in a URL-form image name. If the library honoured the flag for the first variable and forgot the other three sources, this test would still pass.

The header describes `ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS` as covering both the environment and the image name's URL form, so all four sources belong in the test. I go through them one at a time instead of setting them all together. With all of them set, a failure would only say that some source leaked through. With one per round, `SCOPED_TRACE` names the source at fault.

A flagged open that finds no key proves little if the source was never usable, for instance because the secret file was written wrongly. So each round opens the same image a second time with a default record, and expects `case_num` to equal `kCase`. Under the flag the same segment must be empty and `zb_has_undecrypted_segments` must give 1. The two results together show that the flag made the difference.

The order of those two opens matters for the descriptor. `passphrase_fd` holds a pipe that is read to its end, so it serves a single open. The flagged open must therefore come first and the plain one second. This order also adds a check: if the flagged open drained the pipe despite the flag, the plain open would no longer find the passphrase there. The comment says why the order is fixed, so that nobody swaps the opens later.

The second half of that test creates a new image and checks that it is not encrypted under the environment's passphrase. Here one creation with all three variables set is enough, because any one of them leaking through should leave a `zebkey_aes256` segment in the file. I leave the URL-form name out of the creation, because that part of the test is about variables, and the open loop already covers the name's password.

The table of given passphrases has a similar gap. It holds "given wrong, file variable right" and "given wrong, name's password right", both expected to refuse the image. Only the environment variable has a counterpart without a given passphrase, namely "none given, environment right". If the library ignored `ZEBLIB_PASSPHRASE_FILE` altogether, the refusal would still look correct. Two more rows with nothing given, one for the file and one for the name's password, establish that both sources work on this image.

Both tests now need an image name that carries a password. The table's loop assembles that string in place, and a second copy in the other test could drift from it. I move the assembly into a small helper, `url_name`, which takes the name and the password. The resulting text is the same as before for the existing rows.

The record's size check has the most misleading input. The row "older, up to the passphrase" gives a size of `offsetof(zb_open_options, private_key_file)` with threads 0, cache pages 0 and flags 0. Those are exactly the defaults that the missing fields are supposed to take. A library that ignored the size and read the whole record would find the same zeros, and the image would open either way.

Suppose the same size comes with 33 threads, -2 cache pages and flag 0x100. The rows for a whole record show that each of these values is refused when it counts. In a record that ends at `private_key_file` they all lie past the end, so the open has to succeed. A library that reads them anyway should fail with `EINVAL`, and the new row then reports it. The old row stays, since it is still a valid case.

I also add rows on the boundary between fields. A record ending at `cache_pages` still contains `threads`, so 33 threads must be refused there, while -2 cache pages in a record of that size must be ignored. A record that ends just before `flags` must open even when the memory after it holds 0x100. These rows stop an overly simple implementation from treating any shorter record as entirely default.

In the settings test, the record sets threads, strict pages and the reporter, but never `cache_pages`. I give it 5 and set `ZEBLIB_CACHE_PAGES` to 9, in the same way as 3 threads are set against an environment value of 7. I know of no public getter for the cache size, but `handle.h` declares `cache_pages_given` as the setting an open was given, and it reaches this file through `mem_image.h`. I read that field and not the number of slots, because the moment when slots are allocated is an internal matter that still has to be checked.

The end of that test opens with a default record and compares only the thread count with 7. I widen it to the other settings, and run it for a second record too: a copy of the configured one whose size ends at `threads`. That copy still holds 3 threads, 5 cache pages, strict pages 1 and the collecting reporter in memory. Both records must give 7 threads, `cache_pages_given` 0 and strict pages off. A library that reads past the size would give 3 threads for the second record.

The reporter needs an actual message to be tested, so the loop repeats the refused `zb_set_max_file_size` call. With no reporter given, the text should go to standard error and `messages` should stay empty. I capture standard error with `stderr_capture` and look only for the start of the message, since its full wording is already checked through the context reporter. The capture also keeps this expected complaint out of the test output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     o.passphrase = p.data();
     o.passphrase_length = p.size();
     return o;
+}
+
+/* The URL form of an image's name, with a password in it. */
+std::string url_name(const std::string &name, const std::string &password)
+{
+    return "file://u:" + password + "@host/" + name;
 }
 
 zt::handle_ptr open_with(const std::string &name, const zb_open_options *o, int flags = O_RDONLY)
@@ -73,6 +80,8 @@
         {"given wrong, name's password right", "wrong", nullptr, false, "right", false},
         {"given right, name's password wrong", "right", nullptr, false, "wrong", true},
         {"none given, environment right", nullptr, "right", false, nullptr, true},
+        {"none given, file variable right", nullptr, nullptr, true, nullptr, true},
+        {"none given, name's password right", nullptr, nullptr, false, "right", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,7 +97,7 @@
         }
         std::string image = name;
         if (c.url_password)
-            image = std::string("file://u:") + c.url_password + "@host/" + name;
+            image = url_name(name, c.url_password);
         zt::handle_ptr zb = open_with(image, &o);
         ASSERT_EQ(zb != nullptr, c.opens);
         if (zb) {
@@ -98,23 +107,54 @@
 }
 
 /* With the flag that keeps secrets out of the environment and no
- * passphrase given, the image opens without a key even though every
- * variable names the right one. */
+ * passphrase given, the image opens without a key whichever variable, or
+ * the image name's password, holds the right one.  The same source opens
+ * the image when the flag is not set; that open comes second, because the
+ * descriptor can be read only once. */
 TEST(OpenOptionsPassphrase, NoEnvironmentSecretsMeansNone)
 {
     zt::TempDir dir;
     const std::string name = dir.file("img.zeb");
+    const std::string secret = dir.file("pass.txt");
     zt::write_file(name, keyed_image("right"));
-    zt::scoped_env env("ZEBLIB_PASSPHRASE", "right");
+    zt::write_secret_file(secret, std::string("right"));
     zb_open_options o = ZB_OPEN_OPTIONS_INIT;
     o.flags = ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS;
-    zt::handle_ptr zb = open_with(name, &o);
-    ASSERT_TRUE(zb);
-    EXPECT_EQ(zb_has_undecrypted_segments(zb.get()), 1);
-    EXPECT_TRUE(zt::segment(zb.get(), "case_num").empty());
-
-    /* A new image made this way is not encrypted under the environment's
-     * passphrase either. */
+    const struct {
+        const char *label;
+        bool in_env;   /* ZEBLIB_PASSPHRASE */
+        bool file_env; /* ZEBLIB_PASSPHRASE_FILE */
+        bool fd_env;   /* ZEBLIB_PASSPHRASE_FD */
+        bool in_name;
+    } sources[] = {
+        {"passphrase variable", true, false, false, false},
+        {"file variable", false, true, false, false},
+        {"descriptor variable", false, false, true, false},
+        {"name's password", false, false, false, true},
+    };
+    for (const auto &c : sources) {
+        SCOPED_TRACE(c.label);
+        zt::scoped_env env("ZEBLIB_PASSPHRASE", c.in_env ? "right" : nullptr);
+        zt::scoped_env file("ZEBLIB_PASSPHRASE_FILE", c.file_env ? secret.c_str() : nullptr);
+        std::optional<zt::passphrase_fd> fd;
+        if (c.fd_env)
+            fd.emplace("right");
+        const std::string image = c.in_name ? url_name(name, "right") : name;
+        zt::handle_ptr zb = open_with(image, &o);
+        ASSERT_TRUE(zb);
+        EXPECT_EQ(zb_has_undecrypted_segments(zb.get()), 1);
+        EXPECT_TRUE(zt::segment(zb.get(), "case_num").empty());
+        const zb_open_options plain = ZB_OPEN_OPTIONS_INIT;
+        zb = open_with(image, &plain);
+        ASSERT_TRUE(zb);
+        EXPECT_TRUE(zt::segment(zb.get(), "case_num") == kCase);
+    }
+
+    /* A new image made this way is not encrypted under the passphrase of
+     * any variable either. */
+    zt::scoped_env env("ZEBLIB_PASSPHRASE", "right");
+    zt::scoped_env file("ZEBLIB_PASSPHRASE_FILE", secret.c_str());
+    zt::passphrase_fd fd("right");
     const std::string made = dir.file("new.zeb");
     zt::handle_ptr w = open_with(made, &o, O_RDWR | O_CREAT);
     ASSERT_TRUE(w);
@@ -211,6 +251,12 @@
         {"larger than known", sizeof(zb_open_options) + 8, 0, 0, 0, false},
         {"older, up to the passphrase", offsetof(zb_open_options, private_key_file), 0, 0, 0,
          true},
+        {"older, bad values past its size", offsetof(zb_open_options, private_key_file), 33, -2,
+         0x100, true},
+        {"older, bad threads within its size", offsetof(zb_open_options, cache_pages), 33, 0, 0,
+         false},
+        {"older, bad cache past its size", offsetof(zb_open_options, cache_pages), 0, -2, 0, true},
+        {"older, unknown flag past its size", offsetof(zb_open_options, flags), 0, 0, 0x100, true},
         {"33 threads", sizeof(zb_open_options), 33, 0, 0, false},
         {"negative threads", sizeof(zb_open_options), -1, 0, 0, false},
         {"negative cache", sizeof(zb_open_options), 0, -2, 0, false},
@@ -259,24 +305,41 @@
                   static_cast<ptrdiff_t>(data.size()));
     }
     zt::scoped_env threads("ZEBLIB_THREADS", "7");
+    zt::scoped_env cache("ZEBLIB_CACHE_PAGES", "9");
     zb_open_options o = ZB_OPEN_OPTIONS_INIT;
     o.threads = 3;
+    o.cache_pages = 5;
     o.strict_pages = 1;
     o.reporter = collect;
     o.reporter_context = &messages;
     zt::handle_ptr zb = open_with(name, &o);
     ASSERT_TRUE(zb);
     EXPECT_EQ(zb_get_threads(zb.get()), 3);
+    EXPECT_EQ(zb->cache_pages_given, 5);
     EXPECT_EQ(zb_set_strict_pages(zb.get(), 0), 1);
     messages.clear();
     EXPECT_EQ(zb_set_max_file_size(zb.get(), 65536), -1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cannot set maxsize as imagesize is already set (131072)");
 
-    o = ZB_OPEN_OPTIONS_INIT;
-    zb = open_with(name, &o);
-    ASSERT_TRUE(zb);
-    EXPECT_EQ(zb_get_threads(zb.get()), 7) << "the environment is the default";
+    /* A record at its defaults carries none of these settings, and neither
+     * does one that ends before them, whatever the memory after it holds. */
+    zb_open_options defaults = ZB_OPEN_OPTIONS_INIT;
+    zb_open_options shorter = o;
+    shorter.size = offsetof(zb_open_options, threads);
+    for (const zb_open_options *r : {&defaults, &shorter}) {
+        SCOPED_TRACE(r == &shorter ? "shorter record" : "record at its defaults");
+        messages.clear();
+        zt::stderr_capture err;
+        zb = open_with(name, r);
+        ASSERT_TRUE(zb);
+        EXPECT_EQ(zb_get_threads(zb.get()), 7) << "the environment is the default";
+        EXPECT_EQ(zb->cache_pages_given, 0);
+        EXPECT_EQ(zb_set_strict_pages(zb.get(), 0), 0);
+        EXPECT_EQ(zb_set_max_file_size(zb.get(), 65536), -1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(err.text().find("Cannot set maxsize"), std::string::npos);
+    }
 }
 
 } // namespace
